Fonts created with a bold weight or with lfItalic set come out as plain upright text when the installed face has no bold or italic version, so emphasis silently disappears on machines with few fonts. In that case the text should still look bold or slanted, and the realized font's metrics should report the bold weight and the italic style. Text made bold this way may advance slightly further per character; slanting must not change advances. Faces that already have the requested style must draw and measure exactly as they do today.

RealizeFont takes a LOGFONT to a face file, opens the face, computes a SizeRequest and looks up an instance by file and size. The weight and italic flag can influence only which file is chosen. Once a file is there, nothing compares what was asked for with what the face really is. If the lookup settles on a regular upright file for a request with lfWeight 700 and lfItalic 1, the glyphs are drawn regular and upright.

The metrics follow the same path. MeasureFace takes m.weight from the face's OS/2 table, or from its bold style flag, and m.italic from its italic style flag. A bold italic request served by a regular file therefore has 400 and false in its metrics, which is truthful about the face but not about the text the application wanted. The family of installed files decides whether emphasis exists at all, and a host with only regular and bold files loses every italic.

The need is to compare the LOGFONT with the opened face and to make up the difference when rendering. I put that comparison in SimulationFor, which receives the FT_Face rather than anything from the font lookup. This matters because OpenFace can probably hand back a different face than the file it was given, when that file cannot be used. The opened face is the only reliable statement of which styles are present.

fontconfig can also describe synthetic styles in its match result, and using those hints would be the other obvious route. I prefer not to, because the hints depend on the host's configuration files, so the same program could draw different pixels on two machines with the same fonts. They would also say nothing about a replacement face. A rule computed from the LOGFONT and the face flags is stable.

For bold, the rule is that lfWeight is at least FW_SEMIBOLD, the face has no bold style flag, and its weight is below FW_SEMIBOLD. A request for 900 that lands on a 700 face is left alone, since that face is already bold. A request for 500 on a 400 face is left alone too, because medium is not emphasis. Testing the style flag as well as the weight protects faces whose OS/2 weight holds an unusually small number although they are marked bold. For italic, the rule is simply lfItalic nonzero and no italic style flag.

Bold itself can be made in two ways: thicken the outline with FreeType, or widen the finished monochrome glyph. Thickening an outline after hinting adds a fraction of a pixel at small sizes, which then rounds differently from stem to stem, and it can grow the glyph vertically as well. Widening the bitmap to the right by whole columns treats every stroke equally and leaves the top and the row count untouched. Ascent, descent and height therefore need no correction, so I choose the bitmap method.

One column is right for small text but invisible on a large heading, so the number of columns grows with the em. I use one column per 24 pixels of em width, rounded, with a minimum of one. An em width of 832 in 26.6 units is 13 pixels and gives one column, while 3072 is 48 pixels and gives two. I take the width and not ppem because the widening is horizontal, and a font stretched through lfWidth has horizontally stretched strokes.

Here is a row of a glyph whose pixels are set in columns 2, 3 and 4, in a font asked for at weight 700 but served by a 400 face. Today the loop starts a run at 2, stops at 5 and stores the span [2, 5). With smear equal to 1, column 5 is inked because column 4 is set, so the span becomes [2, 6). If slot->advance.x is 530, the advance is 8 pixels today and becomes 9, which keeps the gap to the next character as it was.

Two runs separated by a single blank column merge when smear is 1: [1, 2) and [3, 4) become [1, 5). The header promises that a glyph's spans are apart from each other, and scanning the widened pixels, rather than stretching each stored span afterwards, keeps that promise without a separate merging pass. The cost is that very tight counters can fill in, which is the usual price of this technique.

The bounds need care. The scan now runs to width, which is bm.width plus smear, so a column past the bitmap may only look back at real columns. The helper checks x - back against bm.width before reading, and limits back to x on the left side. A blank glyph keeps width 0, but its advance still grows, so a space widens like the letters and a fixed-pitch face stays fixed. A glyph 32 pixels wide becomes 33 with one extra column, so with_bits turns false and it is drawn from its spans alone, a case the header already allows for.

Slanting has to happen on the outline, before rasterization, because shifting bitmap rows would leave jagged stems at larger sizes. For a slanted font I load the glyph without rendering, apply a shear of 0x3333 in 16.16, which is one fifth, and then render in mono mode. A point 10 pixels above the baseline moves 2 pixels right and one 5 pixels below moves 1 pixel left, while the baseline stays put. FT_LOAD_NO_BITMAP guarantees that an embedded bitmap does not arrive in place of an outline. bitmap_left is read after rendering, so g.left accounts for the shift, and the advance is not touched by the transform.

An FT_Set_Transform on the face would be shorter, but the face is shared by instances of every size and style, so the transform would have to be set or cleared on each load. Transforming the outline in the glyph slot affects nothing beyond the current glyph. If rendering fails, Load returns before filling the glyph, just as it does when FT_Load_Glyph fails.

The instance key must grow too. A regular and a bold request can now share both the file and the SizeRequest and still need different glyphs, so without the Simulation in the key whichever came first would decide how both look. The key becomes a tuple of file, size and simulation. Requests whose face has the style get a default Simulation, with smear 0 and slant false, and take the same load flags, widths and advances as today. The wording in the header about sharing by face and size will be slightly too broad, which is a matter for that file.

A test should realize a regular and a bold font on a face known to lack bold, and check that the instances differ, that each advance grows by the same amount, that height and ascent match, and that the weight is FW_BOLD. For italic it should check equal advances, m.italic true and different spans for a tall letter. A face with a real bold file should keep its own weight and pixels. One effect to keep in mind is that a font with an explicit lfWidth probably averages slightly wider than requested when its bold is simulated, because the extra columns come after sizing.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -248,6 +249,45 @@
     return r;
 }
 
+int16_t WeightOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2)
+        return static_cast<int16_t>(os2->usWeightClass);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// A simulated bold widens the strokes by one column for this many pixels of em width.
+constexpr double kEmPixelsPerSmear = 24;
+// A simulated italic leans right by a fifth of the height above the baseline (16.16 fractions).
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x3333, 0, 0x10000};
+
+// The styles that a LOGFONT asks for and its face lacks, made up when the glyphs are rendered.
+// Part of the instance key: one file at one size can serve a regular and a bold font.
+struct Simulation {
+    unsigned smear = 0; // columns added to the right of every stroke for bold, 0 for none
+    bool slant = false;
+    auto operator<=>(const Simulation&) const = default;
+};
+
+// Looks at the opened face rather than at the file asked for, since the last-resort face may have
+// taken its place.
+Simulation SimulationFor(FT_Face face, const LOGFONT& lf, const SizeRequest& request)
+{
+    Simulation s;
+    // The style flag is tested as well because some faces marked bold carry a weight class far
+    // below the usual scale.
+    const bool face_is_bold =
+        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || WeightOf(face) >= FW_SEMIBOLD;
+    if (lf.lfWeight >= FW_SEMIBOLD && !face_is_bold) {
+        const double em_width = static_cast<double>(request.width) / 64.0;
+        s.smear =
+            static_cast<unsigned>(std::max<long>(1, std::lround(em_width / kEmPixelsPerSmear)));
+    }
+    s.slant = lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return s;
+}
+
 // Weights of the lowercase letters and the space in running text, per thousand, by which the
 // average character width of a variable-pitch face is taken.
 constexpr std::pair<char, int> kLetterWeights[] = {
@@ -274,6 +314,7 @@
     FT_Face face = nullptr; // shared by every size of the face; lives with the process
     FT_Size size = nullptr;
     SizeRequest request;
+    Simulation simulation;
 
     // Only the size is released; the face is shared with other instances.
     ~Impl()
@@ -318,9 +359,9 @@
     m.external_leading =
         static_cast<int16_t>(std::max<long>(0, std::lround((line_gap - extra) * scale)));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m.weight = os2 ? static_cast<int16_t>(os2->usWeightClass)
-                   : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
-    m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // A simulated style is reported like a real one.
+    m.weight = impl_->simulation.smear > 0 ? FW_BOLD : WeightOf(face);
+    m.italic = impl_->simulation.slant || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     m.family = FamilyOf(face);
     m.line_thickness =
@@ -364,17 +405,30 @@
     const char32_t code = UnicodeFromAnsi(byte);
     // A byte without a Unicode value uses glyph 0, the face's missing-character glyph.
     const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    // A glyph to be slanted is loaded as an outline, never as an embedded bitmap, and rendered
+    // after the shear.
+    const bool slant = impl_->simulation.slant;
+    const FT_Int32 flags = slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_MONO) != 0)
         return;
     const FT_GlyphSlot slot = face->glyph;
+    if (slant) {
+        FT_Outline_Transform(&slot->outline, &kSlantMatrix);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+            return;
+    }
     const FT_Bitmap& bm = slot->bitmap;
+    // A simulated bold makes the glyph wider on the right; a blank glyph stays blank.
+    const unsigned smear = impl_->simulation.smear;
+    const unsigned width = bm.width > 0 ? bm.width + smear : 0;
     g.left = static_cast<int16_t>(slot->bitmap_left);
     g.top = static_cast<int16_t>(slot->bitmap_top);
-    g.width = static_cast<int16_t>(bm.width);
+    g.width = static_cast<int16_t>(width);
     g.rows = static_cast<int16_t>(bm.rows);
     // The advance is in 26.6 pixels and is rounded to the nearest whole one: 530 becomes 562 >> 6
-    // = 8.
-    g.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
+    // = 8. The columns of a simulated bold come on top, for blank glyphs too, so that a fixed
+    // pitch stays fixed.
+    g.advance = static_cast<int16_t>(((slot->advance.x + 32) >> 6) + smear);
     // Stored as an index, since a pointer would dangle when the vector grows for a later glyph.
     g.spans_at = static_cast<uint32_t>(spans_.size());
     const bool with_bits = g.width <= Glyph::kMaxBitsWidth;
@@ -388,14 +442,23 @@
             return bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0
                                                        : bits[x] >= 128;
         };
+        // With a simulated bold, a column is inked when it or one of the `smear` columns to its
+        // left is set in the bitmap. Scanning the widened row keeps the spans apart.
+        const auto inked = [&](unsigned x) {
+            for (unsigned back = 0; back <= std::min(x, smear); ++back) {
+                if (x - back < bm.width && set(x - back))
+                    return true;
+            }
+            return false;
+        };
         uint32_t row_bits = 0;
-        for (unsigned x = 0; x < bm.width;) {
-            if (!set(x)) {
+        for (unsigned x = 0; x < width;) {
+            if (!inked(x)) {
                 ++x;
                 continue;
             }
             const unsigned left = x;
-            while (x < bm.width && set(x))
+            while (x < width && inked(x))
                 ++x;
             spans_.push_back(
                 {static_cast<int16_t>(row), static_cast<int16_t>(left), static_cast<int16_t>(x)});
@@ -411,24 +474,27 @@
     g.span_count = static_cast<uint32_t>(spans_.size()) - g.spans_at;
 }
 
-// Goes from LOGFONT to face file, to open face, to size, and reuses the instance that already has
-// that file and size. The result is remembered in the font object, so later calls skip the
-// lookups.
+// Goes from LOGFONT to face file, to open face, to size and simulated styles, and reuses the
+// instance that already has all of these. The result is remembered in the font object, so later
+// calls skip the lookups.
 FontInstance& RealizeFont(FontObject& font)
 {
     if (font.instance)
         return *font.instance;
-    static std::map<std::pair<FaceFile, SizeRequest>, std::unique_ptr<FontInstance>> instances;
+    static std::map<std::tuple<FaceFile, SizeRequest, Simulation>, std::unique_ptr<FontInstance>>
+        instances;
     const FaceFile file = FindFaceFile(font.log);
     FT_Face face = OpenFace(file);
     const SizeRequest request = SizeFor(face, font.log);
+    const Simulation simulation = SimulationFor(face, font.log, request);
     // A new key yields an empty slot to fill. The map owns the instances through pointers, so
     // their addresses stay put as it grows and font.instance remains valid.
-    auto& slot = instances[{file, request}];
+    auto& slot = instances[{file, request, simulation}];
     if (!slot) {
         auto impl = std::make_unique<FontInstance::Impl>();
         impl->face = face;
         impl->request = request;
+        impl->simulation = simulation;
         if (FT_New_Size(face, &impl->size) != 0)
             FontFailure("cannot size face", file.path);
         // FT_Set_Char_Size acts on the face's active size, so the new one must be activated first.
